In files delimited by semicolons, a blank value that directly follows a text field is lost. The reading after the blank then goes into the blank's column, every later value on the line is one column off, and the blank is not counted. The same line with commas is read correctly. Rework how the value fields of a line are read so that a blank after text is treated the same way whichever delimiter the file uses. Comma files must keep reading exactly as they do now, because a shifted reading looks like valid data and nobody notices it.

The fault is in readValues, in the branch that handles text fields. A text field takes no label, so the loop reads past it and uses the next field that is not text for the current column. To decide what counts as text it calls isTextChar, which accepts every character code from ':' up to 0x7F. The semicolon comes directly after the colon in ASCII, so when the delimiter is ';' the delimiter itself passes as a text character.

At the start of a field this does no harm, because readValues compares the character with the delimiter d before it asks isTextChar. Inside the text loop the order is different. After pastNext, the loop leaves only if p has reached the end of the line or s[p] is not a text character. If s[p] is a semicolon that marks an empty field, the loop takes it as the start of another text field and goes round again.

The next pass of the loop does have a check for this, but it only covers part of the problem. It sets blank only when the current character is the delimiter and the character after it is also the delimiter. Two empty fields in a row after the text are therefore recognised, while a single empty field is not. In that case pastNext steps over the lone delimiter and the loop lands on the following field.

Take the values "OK;;21.5" followed by a line end, with a columnMap of 0 and 1. The loop starts at 'O', and pastNext moves p to index 3, the second semicolon. That counts as text and the character at index 4 is '2', so blank stays false and pastNext moves p to index 4. The value 21.5 is stored for column 0. No delimiter follows the number, so p becomes n, and column 1 then logs the column mismatch error.

With commas, the same values "OK,,21.5" behave correctly. The comma's code lies below ':', so the loop leaves at index 3, the test for s[p] == d counts a blank, and p moves on to index 4. Column 0 stays without a reading and column 1 receives 21.5, with no error message. The result should not depend on the delimiter, and the comma result is clearly the right one, since it keeps each value under its own label.

The smallest repair would be to add a delimiter test to the loop's exit condition. That would give correct results, but it would leave the blank flag and its special check with no purpose, and the function would still recognise a blank in several places that have to agree. The cause is precisely that these places disagree. I prefer to put the scanning in one small class, where a delimiter is tested before the character is classified.

I also considered removing ';' from isTextChar. That only moves the problem, because '|' and other characters in the same range could equally be delimiters, and in a comma file a field that starts with ';' would no longer count as text. The classification is a reasonable one as long as the delimiter is ruled out first. I therefore keep the range as it is and put a comment on the function that states this condition.

The new class, FieldScanner, holds the line, the current position and the delimiter. Its findValue method answers one question for the next label: is there a number here, a blank, the end of the line, or was the line already used up? A small enum, FieldKind, names these four answers. Everything it needs can live in the anonymous namespace, so no class declaration has to change. readValues keeps the decisions that belong to the reader: counting blanks, storing values, logging the mismatch and stopping.

In findValue the loop over text fields runs only while the current character is not the delimiter and is a text character. After each skipField it returns LineEnd if there was no further delimiter, if the position is at the end of the line, or if only the final newline remains. When the loop ends, a delimiter means a blank and the position moves one past it, and anything else is a number. For "OK;;21.5" the loop stops at index 3, column 0 becomes a blank, and column 1 reads 21.5 from index 4.

Comma files have to read exactly as before, so I check the cases one by one. A blank at the start of a field is still counted and passed. A final newline where a value is expected still ends the line silently, and so does text with nothing but the line end after it. A newline that is not the last character still goes to leadingNumber. A position at the end of the line still produces the mismatch message, which stays distinct from LineEnd for that reason.

Columns that columnMap marks with a negative number are read past without looking at their content. Today that is a call to pastNext with a return when it gives npos, and skipField returning false has the same meaning. Since skipField leaves the position alone when it finds no delimiter, takeNumber has to move the position to the end of the line itself. That matches the present assignment of n to p after the last number.

The same correction has two further visible effects for semicolon files. The blank counter goes up by one for each blank that used to be swallowed. Also, if a line stops directly after such a blank without a newline, as in "OK;;", and another label is still waiting, the mismatch message now appears, whereas the present code returns silently. Both are what a comma file already gives, so I take them as part of the wanted result and not as side effects to suppress.

Speed matters here because this code runs for every field of every data line. The scan remains a plain loop over a few characters, and the scanner is a small local object whose methods are defined inside the class, so the compiler can inline them. There is no allocation and no second pass over the line. leadingNumber is called with the same three arguments as before, and the position it reports as stop is still where the search for the next delimiter begins.

A test should feed pairs of lines that differ only in the delimiter and compare the stored rows and blanks(). The useful value parts are text followed by one blank and a number, text followed by two blanks and a number, text followed by a blank and then more text, and text followed by a blank at the line end. The pair with two blanks already agrees today and guards against overcorrection. One case should also check that "OK;;21.5" with two labels logs no mismatch. The callers of handleLine only look for the Failed outcome, and readValues has no part in producing it.

@@ -1,7 +1,9 @@
 #include "input/csv_record_reader.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "datetime/local_time.h"
 #include "input/day_text.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t maxNoteLine = 50;
 constexpr std::size_t maxSkippedText = 200;
 
+// Whether a field that begins with `c` is text. The range takes in ';', '|'
+// and others that can be the delimiter: rule the delimiter out first.
 bool isTextChar(char c) noexcept
 {
     auto code = static_cast<unsigned char>(c);
@@ -43,6 +47,82 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
+
+// What a line holds where the value for the next label is looked for.
+enum class FieldKind {
+    Number,   // a field to read a number from
+    Blank,    // a delimiter with no value before it
+    LineEnd,  // the line ends without another value
+    Missing,  // the line was used up before this label
+};
+
+// Steps through the value fields of one line from left to right. A blank is
+// recognised by its delimiter alone, so that every delimiter reads the same,
+// also one that isTextChar would take for text.
+class FieldScanner {
+public:
+    FieldScanner(std::string_view line, std::size_t start, char delimiter) noexcept
+        : line_(line), at_(start), delimiter_(delimiter)
+    {}
+
+    // Moves just past the next delimiter, whatever stands before it; false
+    // (and no move) when the line has no further delimiter.
+    bool skipField() noexcept
+    {
+        // Fields are short, so a plain scan beats a library search here.
+        for (std::size_t i = at_; i < line_.size(); ++i) {
+            if (line_[i] == delimiter_) {
+                at_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Looks for the value of the next label. A blank is read past at once;
+    // a number is left for takeNumber.
+    FieldKind findValue() noexcept
+    {
+        if (atEnd())
+            return FieldKind::Missing;
+        if (atLineEnd())
+            return FieldKind::LineEnd;
+        // Text fields take no label: the next field that is not text is
+        // taken for this one.
+        while (!atDelimiter() && isTextChar(line_[at_])) {
+            if (!skipField() || atEnd() || atLineEnd())
+                return FieldKind::LineEnd;
+        }
+        if (!atDelimiter())
+            return FieldKind::Number;
+        ++at_;
+        return FieldKind::Blank;
+    }
+
+    // Reads the number that findValue stopped at and moves to the next field,
+    // or to the end of the line when this was the last one.
+    double takeNumber() noexcept
+    {
+        const char* begin = line_.data();
+        const char* stop = begin + at_;
+        const double value = leadingNumber(begin + at_, begin + line_.size(), stop);
+        // The delimiter cannot lie inside the number that was read.
+        at_ = static_cast<std::size_t>(stop - begin);
+        if (!skipField())
+            at_ = line_.size();
+        return value;
+    }
+
+private:
+    bool atEnd() const noexcept { return at_ >= line_.size(); }
+    // The two below need a position inside the line.
+    bool atLineEnd() const noexcept { return line_[at_] == '\n' && at_ == line_.size() - 1; }
+    bool atDelimiter() const noexcept { return line_[at_] == delimiter_; }
+
+    std::string_view line_;
+    std::size_t at_;
+    char delimiter_;
+};
 
 }  // namespace
 
@@ -283,68 +363,26 @@
 // Reads the value fields from p on into `row`, one per header label.
 void CsvRecordReader::readValues(std::string_view line, std::size_t p, DataRow& row)
 {
-    const char* s = line.data();
-    const std::size_t n = line.size();
-    const char d = setup_.fieldDelimiter;
-    // The position just past the next delimiter at or after `from`, or npos.
-    // Fields are short, so a plain scan beats a library search here.
-    auto pastNext = [s, n, d](std::size_t from) -> std::size_t {
-        for (std::size_t i = from; i < n; ++i)
-            if (s[i] == d)
-                return i + 1;
-        return std::string_view::npos;
-    };
+    FieldScanner fields(line, p, setup_.fieldDelimiter);
     for (int column : setup_.columnMap) {
         if (column < 0) {
-            p = pastNext(p);
-            if (p == std::string_view::npos)
+            if (!fields.skipField())
                 return;
             continue;
         }
-        if (p >= n) {
+        const FieldKind kind = fields.findValue();
+        if (kind == FieldKind::Missing) {
             log_.append("!!!!! ERROR reading data- column mismatch !!!!!");
             return;
         }
-        char c = s[p];
-        if (c == d) {
+        // Nothing but the line end is left: no reading for this label.
+        if (kind == FieldKind::LineEnd)
+            return;
+        if (kind == FieldKind::Blank) {
             ++blanks_;
-            ++p;
             continue;
         }
-        if (c == '\n' && p == n - 1)
-            return;
-        if (isTextChar(c)) {
-            // Text fields take no label: the next numeric field is read for this one.
-            bool blank = false;
-            for (;;) {
-                if (c == d && p + 1 < n && s[p + 1] == d) {
-                    ++p;
-                    blank = true;
-                    break;
-                }
-                p = pastNext(p);
-                if (p == std::string_view::npos)
-                    return;
-                if (p >= n || !isTextChar(s[p]))
-                    break;
-                c = s[p];
-            }
-            if (blank || (p < n && s[p] == d)) {
-                ++blanks_;
-                if (!blank)
-                    ++p;
-                continue;
-            }
-            // Nothing but the line end after the text: no reading for this label.
-            if (p >= n || (s[p] == '\n' && p == n - 1))
-                return;
-        }
-        const char* stop = s + p;
-        store(row, column, leadingNumber(s + p, s + n, stop));
-        // The delimiter cannot lie inside the number that was read.
-        p = pastNext(static_cast<std::size_t>(stop - s));
-        if (p == std::string_view::npos)
-            p = n;
+        store(row, column, fields.takeNumber());
     }
 }
 
